The test JACK server's standard output and error always go to /dev/null, so when jackd fails to start, nothing it printed is left to explain why. Let a developer keep that output per server by setting TONMARK_JACKD_LOG_DIR to an existing directory. Without the variable, it should stay discarded.

The forked child opens /dev/null and puts it on descriptors 1 and 2 just before execve, so whatever jackd prints is lost. The live tests assert on server_.start(), and a bare false there does not say whether the driver refused an argument or something else went wrong. The explanation is most likely in the output that is being thrown away.

I want the choice to come from the environment, because start() takes no arguments and its callers should not have to change for a debugging aid. Simply leaving descriptors 1 and 2 inherited would be shorter, but it would mix jackd's messages into the test's own output on every run. A single shared file is also awkward, since servers of parallel test processes would interleave in it. A directory with one file per server, called after name_, avoids that. The path is built before fork, so the child only has to call open and dup2 on a finished string, which is safe there even if the test process has threads.

With the variable unset and a server named live-1, both streams go to /dev/null today and still do afterwards. With it set to /tmp/jack, today's code ignores it, while the new code sends both streams to /tmp/jack/live-1.log. An empty value counts as unset, because otherwise the path would become /live-1.log in the root directory.

The file is opened with O_APPEND, so a server started again under the same name adds to its earlier output instead of erasing it. The price is that old logs grow until someone deletes them. The directory is not created. If the file cannot be opened, the child falls back to /dev/null, since a missing log should not decide whether a test passes. A check should cover the unset, valid and unusable directory cases, and confirm that a second start keeps the first one's text.

@@ -100,6 +100,11 @@
   env.push_back(noReservation.data());
   env.push_back(nullptr);
   const std::string path = TONMARK_JACKD;
+  // The server's output is dropped unless TONMARK_JACKD_LOG_DIR names an existing directory for
+  // it. Each server has a file of its own there, as test processes run in parallel.
+  const char* logDir = std::getenv("TONMARK_JACKD_LOG_DIR");
+  std::string logFile;
+  if (logDir != nullptr && *logDir != '\0') logFile = std::string(logDir) + "/" + name_ + ".log";
   const pid_t parent = getpid();
   pid_ = fork();
   if (pid_ < 0) {
@@ -113,9 +118,13 @@
     // If the parent ended before prctl took effect, no signal will come any more; a changed parent
     // id shows that.
     if (getppid() != parent) _exit(1);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(null, 2);
+    // Appending keeps the earlier output when a server is started again under the same name.
+    int output = -1;
+    if (!logFile.empty()) output = open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    // No log wanted, or none that can be opened: the server runs all the same.
+    if (output < 0) output = open("/dev/null", O_WRONLY);
+    dup2(output, 1);
+    dup2(output, 2);
     execve(path.c_str(), const_cast<char**>(argv), env.data());
     // _exit skips the exit handlers and the flushing of stdio buffers, which the child has
     // inherited from the test.
